The listener tests only use requests that are answered at once, so they do not show what happens to a request whose head has arrived but whose answer takes time. The listener promises that its head deadline ends with the head, and that only a connection still reading its head is dropped to make room. A regression in either promise would lose answers on a busy dashboard, unnoticed by these tests. Please cover both: a slow answer must survive the head deadline passing, and it must survive a crowd of stalled newer clients. Keep waits bounded, and let no check pass by timing.

The handler that the fixture installs sets the body to "ok" and returns Handled immediately, and it does not even name its request parameter. A connection therefore spends almost no time between the end of its head and its answer. Get makes this harder to observe, because it connects, sends the request and then reads until the server closes, all in one call. A test has no point at which it can act while a request is being answered.

That interval matters because of what the listener promises. ListenerLimits describes head_deadline as running from the accept to the end of the request head, and the class comment says that at the bound the connection that has been reading its head the longest is dropped. Both rules should stop applying to a connection once its head is complete. A listener that dropped by plain accept age, or that let the deadline run on into the answer, would probably still pass tests whose answers are immediate.

So the fixture needs a way to keep one request inside the handler. I let the handler look at req.path: for "/held" it fulfils the promise held_ and then waits on release_, and any other path goes straight to set_content as before. Using the path keeps Start's signature unchanged, and a held request and an ordinary one can share the same server, which the crowding case needs. A handler that simply sleeps would be shorter, but the test would then have to guess when the request has arrived and how long is long enough.

Two promises suit this better than a mutex with a condition variable. Each event happens once per test: the request arrives, and the test lets it go. The restriction is that a second "/held" request in the same test would fulfil held_ twice and throw, so the comment in the handler says that a test may hold one request. gtest builds a fresh fixture for each test, so nothing carries over between them.

Both waits need a limit. The test waits at most 10 s for held_ to become ready, and the handler waits at most 10 s for release_. The second limit matters when something goes wrong: Serve returns only once every connection it served has ended, so a handler that waited without a limit could hang the teardown if a test returned early. With the limit, the worst case is a slow failure. The opening comment says that every loop is bounded, and I widen that to every wait.

The client side needs sending separated from reading. I add Send, which takes a path, connects, sends the whole request and returns the socket. Get becomes Send("/") followed by the same read and close. For "/" the bytes are the same as today, "GET / HTTP/1.1", the Host header and the blank line, so existing uses of Get are unaffected. For "/held" the test keeps the socket and reads the answer when it chooses.

For the deadline case I use a head_deadline of 200 ms and an io_timeout of 5000 ms. Once the held request is in the handler, a second client connects and sends only "GET / HTTP/1.1" with its line ending. That client is accepted later, so when the server closes it, at least 200 ms have passed since its own accept, and more since the held one's. Its closing is therefore the signal that the held connection's deadline would have expired too, and no sleep is needed. Then the test releases the handler and expects "HTTP/1.1 200 OK".

For the crowding case both time limits are 60 s, so neither can explain a dropped connection, and max_connections is 4. The held request comes first, then ten clients with unfinished heads, then a Get, which makes twelve connections in total. If the held one keeps its place, the answered Get leaves room for two stalled clients, so eight of the ten must have gone. The held connection is the oldest of all, which makes it exactly the one that a drop by accept age would choose first. The test also checks that the first stalled client was closed, so it proves that the bound was really reached.

With the present handler, a request for "/held" gets "ok" at once, and reading it later proves nothing about the deadline or the bound. With the new handler the same request has no answer until release_ is fulfilled, unless the 10 s limit runs out first. If the listener wrongly cut the connection, readAll would return an empty string or stop at a reset, and the comparison with the status line would fail.

These expectations rest on the listener's documented contract, so a failure would point at the listener and not at the fixture. What happens when every place is taken by requests being answered is not documented, so I keep stalled clients in the crowd and assert nothing about that situation. The only new header is <future>, which provides std::promise and std::future_status.

@@ -1,7 +1,8 @@
 // The listener over real loopback sockets with small limits: a head sent a
 // byte at a time is cut off at its deadline, and clients that never finish
-// their heads are dropped, oldest first, so a new request is answered. Every
-// loop is bounded; nothing waits on the clock to pass a check.
+// their heads are dropped, oldest first, so a new request is answered. A
+// request whose head has ended keeps its connection through both. Every
+// wait is bounded; nothing waits on the clock to pass a check.
 #include "pkg/dashboard/listener.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +56,12 @@
  protected:
   void Start(ListenerLimits limits) {
     listener_ = std::make_unique<Listener>(limits);
-    listener_->http().set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    listener_->http().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+      // A test may hold one request here, for 10 s at most.
+      if (req.path == "/held") {
+        held_.set_value();
+        release_.get_future().wait_for(milliseconds(10'000));
+      }
       res.set_content("ok", "text/plain");
       return httplib::Server::HandlerResponse::Handled;
     });
@@ -69,9 +76,15 @@
     EXPECT_TRUE(served_);
   }
 
+  // Sends a whole request and returns the socket its answer comes on.
+  int Send(const std::string& path) {
+    const int fd = connectTo(listener_->Port());
+    sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return fd;
+  }
+
   std::string Get() {
-    const int fd = connectTo(listener_->Port());
-    sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const int fd = Send("/");
     std::string answer = readAll(fd);
     ::close(fd);
     return answer;
@@ -80,6 +93,9 @@
   std::unique_ptr<Listener> listener_;
   std::thread loop_;
   bool served_ = false;
+  // The request for /held has reached the handler; it may be answered.
+  std::promise<void> held_;
+  std::promise<void> release_;
 };
 
 TEST_F(ListenerTest, AHeadSentAByteAtATimeIsCutOffAtItsDeadline) {
@@ -113,6 +129,39 @@
   EXPECT_EQ(Get().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+TEST_F(ListenerTest, ARequestBeingAnsweredOutlivesTheHeadDeadline) {
+  Start({.head_deadline = milliseconds(200), .io_timeout = milliseconds(5000), .max_connections = 4});
+  const int held = Send("/held");
+  ASSERT_EQ(held_.get_future().wait_for(milliseconds(10'000)), std::future_status::ready);
+  // This client comes after the held request, so once it is cut off the
+  // deadline counted from the held request's accept has passed as well.
+  const int slow = connectTo(listener_->Port());
+  sendAll(slow, "GET / HTTP/1.1\r\n");
+  EXPECT_TRUE(closedByServer(slow));
+  release_.set_value();
+  EXPECT_EQ(readAll(held).substr(0, 15), "HTTP/1.1 200 OK");
+  ::close(slow);
+  ::close(held);
+}
+
+TEST_F(ListenerTest, ARequestBeingAnsweredIsNotDroppedForNewOnes) {
+  Start({.head_deadline = milliseconds(60'000), .io_timeout = milliseconds(60'000), .max_connections = 4});
+  const int held = Send("/held");
+  ASSERT_EQ(held_.get_future().wait_for(milliseconds(10'000)), std::future_status::ready);
+  std::vector<int> slow;
+  for (int i = 0; i < 10; ++i) {
+    slow.push_back(connectTo(listener_->Port()));
+    sendAll(slow.back(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  }
+  // The held connection is the oldest, but it is done reading its head.
+  EXPECT_EQ(Get().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(closedByServer(slow.front()));
+  release_.set_value();
+  EXPECT_EQ(readAll(held).substr(0, 15), "HTTP/1.1 200 OK");
+  for (int fd : slow) ::close(fd);
+  ::close(held);
+}
+
 TEST_F(ListenerTest, StopEndsServingAndStalledConnections) {
   Start({.head_deadline = milliseconds(60'000), .io_timeout = milliseconds(60'000), .max_connections = 4});
   const int fd = connectTo(listener_->Port());
